Adding, deleting or re-imaging a background object gives the modder no written confirmation. A deletion refused because an object is being dragged looks like a dead command, and choosing the picture an object already has looks the same as a real change.

The status bar should briefly say what happened: which object was added, deleted or given another picture, with its file name and map position; that the picture stayed as it was; or that a dragged object blocks deletion. Failures that already open an error dialog should keep doing so, without a success message.

All three operations on this page end in a call to `History().Push`, and none of them says anything afterwards. `AddObject` pushes a `TAddBackgroundObjectCommand`, `DeleteObject` pushes a `TDeleteBackgroundObjectCommand`, and `listObjsDblClick` pushes a `TSetBackgroundObjectPictureCommand`. The modder has to infer the result from the map and the list. That is hard when several objects share one picture, because nothing tells which of them has just gone.

Two cases are worse than merely quiet. `DeleteObject` tests `row < 0 || FForm.DraggingObject()` in one condition and returns, so a refusal during a drag is indistinguishable from a command that does not work. In `listObjsDblClick`, choosing the file name the object already has is pushed like any other choice, but the command's contract says that the same file name is no step. The modder then cannot tell whether the choice had any effect.

The form already offers `ShowStatus(text, timeout)`, which is the right channel for this. A dialog would interrupt placing several objects in a row, and dialogs here are for errors and questions. I pass a timeout of 5000, presumably milliseconds as in Qt's own status bar, so that an old confirmation does not linger. Other parts of the window probably write to the same status bar and may replace the text sooner, which is acceptable for a confirmation.

The messages need a way to name an object. The file name alone is ambiguous when a picture is used more than once, so I combine it with the position: an object with `oak.png` at x 120, y 80 reads `oak.png (120, 80)`. The three values go into one multi-argument `arg` call rather than a chain, because a chained call would also substitute into a file name that happens to contain something like `%2`.

Deletion has an ordering constraint. Once the command has run, the row either no longer exists or belongs to the next object, so the element must be read before `Push`. The re-image path already has the check that such a read needs: a non-negative row, a non-null scenario, and a row below `BackgroundObjectsCount()`. I move that check into a small file-local function that returns an optional element, and both paths use it. For `listObjsDblClick` the condition is equivalent to the present one, and `current` still gets the same `FileName`. For deletion the push itself stays unconditional; only the message depends on having found the object.

For the re-image message I compare the object's file name after the push with the one before it, rather than comparing `*chosen` with `current`. The command decides what counts as the same picture, and reading the result reports what the map really holds. It also avoids duplicating the command's rule here, where the two could drift apart.

`Push` returns the reason for a refusal, and all three calls currently discard it. The commands used here do not declare a `Check` of their own, so the reason should be empty today. Still, a message claiming success should not ignore the one value that can contradict it. A short helper therefore shows the reason when there is one and the success text otherwise. In the add and re-image paths the message is produced inside the `try`, after `Push`, so an exception skips it and goes to `ShowException` as now.

Take row 2 holding `oak.png` at (120, 80). Under the present code, deleting it removes the object and clears the current line without any text. With the change the status bar also shows `Deleted oak.png (120, 80)`. If an object is being dragged, the present code returns silently; the new code still pushes nothing, but shows `An object cannot be deleted while one is being dragged`. With no selected line, both versions return without a word, which is right because there is nothing to talk about.

For the same object, a double click followed by choosing `pine.png` gives `oak.png (120, 80) now shows pine.png`. Choosing `oak.png` again gives `oak.png (120, 80) keeps its picture`, where the present code gives no sign either way. A cancelled dialog or an empty choice never reaches the push, so it produces no message.

Tests should pin down the text for an add, a deletion and a re-image, using two objects with the same picture at different positions so that the coordinates matter. The deletion case should check that the message names the removed object and not the one that moves into its row. One case should choose the unchanged picture, and one should attempt a deletion during a drag and confirm that the object count is the same. A picture that cannot be loaded should still lead to the error dialog and leave no `Added` text. The wording goes through `tr`, so those checks should run with the untranslated texts.

@@ -3,8 +3,8 @@
  * row removals and deletions all lead to listObjsClick, which reports whether a line can be
  * deleted and repaints the map. Adding, deleting and re-imaging are each pushed as a command onto
  * the data's edit history. When building or pushing an add or re-image command fails, the error is
- * shown in a dialog. A pick on the map comes in through ObjectPicked, which makes that line
- * current.
+ * shown in a dialog; otherwise the status bar briefly says what the command did. A pick on the map
+ * comes in through ObjectPicked, which makes that line current.
  */
 #include "windows/BackgroundObjectsPage.h"
 
@@ -17,6 +17,36 @@
 #include "windows/UserDialogs.h"
 
 #include <QListView>
+
+namespace {
+
+// How long the outcome of an edit stays in the status bar.
+constexpr int OutcomeTimeout = 5000;
+
+// The background object shown in line ARow, nullopt when the map has none there.
+std::optional<TBackgroundMapElement> ObjectAt(const TMainData &AData, int ARow)
+{
+    const TScenarioInfo *scenario = AData.Scenario();
+    if (ARow < 0 || scenario == nullptr || ARow >= scenario->Map().BackgroundObjectsCount())
+        return std::nullopt;
+    return scenario->Map().GetBackgroundObject(ARow);
+}
+
+// An object as the status bar names it. Several objects may share a picture, so the position is
+// part of the name.
+QString ObjectText(const TBackgroundMapElement &AObject)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(AObject.FileName, QString::number(AObject.Position.x()), QString::number(AObject.Position.y()));
+}
+
+// ARefusal is what TEditHistory::Push returned: shown instead of ADone unless it is empty.
+void ShowOutcome(TMapEditorForm &AForm, const QString &ARefusal, const QString &ADone)
+{
+    AForm.ShowStatus(ARefusal.isEmpty() ? ADone : ARefusal, OutcomeTimeout);
+}
+
+} // namespace
 
 TBackgroundObjectsPage::TBackgroundObjectsPage(TMapEditorForm &AForm)
     : QObject(&AForm)
@@ -63,7 +93,9 @@
     try {
         // If the command's constructor or Push throws, the error is shown and the map is not
         // repainted.
-        FForm.Data().History().Push(new TAddBackgroundObjectCommand(FForm.Pictures(), position, *chosen));
+        const QString refusal =
+            FForm.Data().History().Push(new TAddBackgroundObjectCommand(FForm.Pictures(), position, *chosen));
+        ShowOutcome(FForm, refusal, tr("Added %1").arg(ObjectText({position, *chosen})));
     } catch (...) {
         ShowException(&FForm, FForm.windowTitle(), std::current_exception());
         return;
@@ -74,10 +106,19 @@
 void TBackgroundObjectsPage::DeleteObject()
 {
     const int row = SelectedRow();
-    // Refused while the map's tool is dragging an object, as well as when no line is selected.
-    if (row < 0 || FForm.DraggingObject())
+    if (row < 0)
         return;
-    FForm.Data().History().Push(new TDeleteBackgroundObjectCommand(FForm.Pictures(), row));
+    // Refused while the map's tool is dragging an object.
+    if (FForm.DraggingObject()) {
+        FForm.ShowStatus(tr("An object cannot be deleted while one is being dragged"), OutcomeTimeout);
+        return;
+    }
+    // Read before the push: afterwards the row is gone or another object's.
+    const std::optional<TBackgroundMapElement> object = ObjectAt(FForm.Data(), row);
+    const QString refusal =
+        FForm.Data().History().Push(new TDeleteBackgroundObjectCommand(FForm.Pictures(), row));
+    if (object)
+        ShowOutcome(FForm, refusal, tr("Deleted %1").arg(ObjectText(*object)));
     // No line is current afterwards, as none is selected.
     FForm.ObjectList()->setCurrentIndex(QModelIndex());
     listObjsClick();
@@ -92,14 +133,20 @@
 void TBackgroundObjectsPage::listObjsDblClick()
 {
     const int row = SelectedRow();
-    const TScenarioInfo *scenario = FForm.Data().Scenario();
-    // The row is bounded by the map's object count before GetBackgroundObject reads it.
-    if (row >= 0 && scenario != nullptr && row < scenario->Map().BackgroundObjectsCount()) {
-        const QString current = scenario->Map().GetBackgroundObject(row).FileName;
+    const std::optional<TBackgroundMapElement> object = ObjectAt(FForm.Data(), row);
+    if (object) {
+        const QString current = object->FileName;
         const std::optional<QString> chosen = UserDialogs().ChoosePicture(&FForm, current);
         if (chosen && !chosen->isEmpty()) {
             try {
-                FForm.Data().History().Push(new TSetBackgroundObjectPictureCommand(FForm.Pictures(), row, *chosen));
+                const QString refusal = FForm.Data().History().Push(
+                    new TSetBackgroundObjectPictureCommand(FForm.Pictures(), row, *chosen));
+                // The command decides whether the choice is another picture, so the result is read back.
+                const std::optional<TBackgroundMapElement> after = ObjectAt(FForm.Data(), row);
+                const bool changed = after && after->FileName != current;
+                ShowOutcome(FForm, refusal,
+                            changed ? tr("%1 now shows %2").arg(ObjectText(*object), after->FileName)
+                                    : tr("%1 keeps its picture").arg(ObjectText(*object)));
             } catch (...) {
                 ShowException(&FForm, FForm.windowTitle(), std::current_exception());
             }
